When clipped text ends in the middle of a symbol made of several Unicode characters, the reader sees a damaged symbol: an accent written as a combining mark disappears, an emoji loses its variation selector, keycap or skin tone, a joined emoji ends in a dangling joiner, and a flag becomes half a pair. Clipping should leave such a symbol out entirely, even if that leaves only the truncation notice, and count its bytes as cut. Unusually long runs may still be cut between characters. The byte limit and the notice's wording must stay as they are.

clipText returns short text whole. For longer text it starts with cut at maxBytes, moves back while the byte at cut is a UTF-8 continuation byte, and then appends the notice with the number of bytes dropped. That guarantees that no encoded character is split. It guarantees nothing about what a person sees as one symbol, because such a symbol may consist of several characters.

The loop only inspects the byte at cut. When that byte is a lead byte, the loop stops, even if the character starting there is a combining mark that belongs to the letter before it. The result is valid UTF-8, so nothing downstream would flag it, but the last symbol on screen is not the one that was in the text.

Take "cafe" followed by U+0301, the combining acute accent, which is six bytes in all. With maxBytes at 4, the byte at offset 4 is 0xCC, a lead byte, so the present code keeps "cafe" and reports 2 bytes cut. The word has silently changed its last letter. What I want is "caf" with 3 bytes reported, so that the notice stands where the incomplete letter was.

Emoji show it more plainly. "ok " followed by the woman-technologist emoji is 14 bytes: three of ASCII, four for the woman, three for the zero width joiner U+200D and four for the laptop. With maxBytes at 11 the present loop moves back to 10, which keeps the woman and a trailing joiner and reports 4 bytes. With the new step the cut goes from 10 to 7 and then to 3, so "ok " remains and 11 bytes are reported.

The need is real for this program, because clipText prepares event text for the page as well as the tail of installer output. Both can probably carry names or messages that somebody else wrote, and emoji and decomposed accents are ordinary there. Fixing it inside clipText covers both callers without either having to know about it, and the signature does not have to change.

I keep the existing back-off as the first step and put a second one, symbolBoundary, after it. The first step still yields a character boundary, and the second only ever returns that offset or an earlier one. The limit of maxBytes therefore holds without further checks. The dropped count is computed from the final cut, so the notice is right without touching its format string.

The full Unicode segmentation rules would need large property tables or a new library dependency, which is too much for a helper that clips messages. A short table of ranges covers the common cases: general combining marks, variation selectors, the joiner, enclosing marks such as the keycap, skin tones and emoji tags. Vowel signs of individual scripts, such as Thai, are outside the table, and text using them is still cut between characters as it is today.

Flags need their own rule, since both halves are regional indicators and neither is a mark on the other. Whether a cut between two of them is harmful depends on how many indicators precede it in the run. For two flags in a row, which take 16 bytes, a limit of 12 falls after three indicators. Three is odd, so the cut moves back to 8. At 8 the count is two, which is even, so the first flag stays whole.

Going back without a limit would be a mistake. A letter can be followed by hundreds of combining marks, and one such symbol could then swallow most of a message. I set kMaxSymbolBytes to 64, which is enough for a family of four with a skin tone on each person, at 41 bytes. If the start of the symbol lies further back than that, symbolBoundary returns the offset it was given, so the result is the same as today's.

As an example of that limit, take "a" followed by forty U+0301 marks, 81 bytes in total, with maxBytes at 71. Offset 71 is already a lead byte. Walking back stays within the limit until the character at offset 5, which is 66 bytes before the cut, so the walk gives up and 71 bytes are kept.

If the very first symbol does not fit, the cut reaches 0 and only the notice is returned. I considered keeping the partial symbol in that case, but the present code already drops a single character that is too long for the limit. Treating a composed symbol the same way is the consistent choice, and the notice still tells the reader that something was there.

Malformed input must remain harmless, because installer output may not be UTF-8 at all. codePointAt checks that enough bytes remain and that each following byte is a continuation byte, and otherwise returns U+FFFD, which is in none of the table's ranges. I also refuse to join across control characters, so a stray mark at the start of a line does not drag the preceding line feed out of the kept text.

The comment at the top of the file says that clipText looks at UTF-8 structure only to avoid cutting inside a character. That would become too narrow, so it has to mention symbols of several characters too. The back-off loop can share the new isContinuation test with the helpers, which keeps the bit mask in one place and does not alter what the loop does.

A test should pin the accent, joined-emoji and two-flag examples with their exact byte counts, plus a limit of 8 for the two flags, where the cut already falls between them and must not move. It should also cover the run of forty marks and a first symbol that does not fit. Plain ASCII and Chinese text deserve a case each, because none of their characters match the table and their clipped results must be the same as before.

@@ -1,6 +1,7 @@
 /*
  * Byte-level string helpers that take string_view input and return new strings; only clipText
- * looks at UTF-8 structure, and only to avoid cutting inside a character.
+ * looks at UTF-8 structure, and only to avoid cutting inside a character, or inside a symbol that
+ * several characters make up.
  */
 #include "base/text.h"
 
@@ -8,6 +9,51 @@
 #include <cstdio>
 
 namespace jev {
+
+namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// Stands for a malformed sequence; it joins with nothing.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// How far clipText goes back to keep a symbol whole. A family emoji with four skin tones takes 41
+// bytes; a longer run is most likely a pile of combining marks.
+constexpr size_t kMaxSymbolBytes = 64;
+
+// Both ends are included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that are drawn as part of the one before them.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x0483, 0x0489},                      // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},                      // combining accents, extended
+    {0x1DC0, 0x1DFF},                      // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // joins two emoji into one
+    {0x20D0, 0x20FF},                      // marks around symbols, such as the keycap
+    {0x302A, 0x302F},                      // ideographic tone marks
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // emoji tags, used by regional flags
+    {0xE0100, 0xE01EF},                    // ideographic variation selectors
+};
+
+bool extendsSymbol(char32_t point) {
+  for (const CodePointRange& range : kExtendingRanges) {
+    if (point >= range.first && point <= range.last) return true;
+  }
+  return false;
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t point) { return point >= 0x1F1E6 && point <= 0x1F1FF; }
+
+}  // namespace
 
 std::string strfmt(const char* format, ...) {
   va_list args;
@@ -143,11 +189,71 @@
   return out;
 }
 
+namespace {
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point whose first byte is s[at], or kReplacementCharacter when the bytes are malformed.
+char32_t codePointAt(std::string_view s, size_t at) {
+  const auto lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead >= 0xF8) return kReplacementCharacter;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (s.size() - at < length) return kReplacementCharacter;
+  char32_t point = static_cast<char32_t>(lead & (0x7F >> length));
+  for (size_t i = 1; i < length; ++i) {
+    if (!isContinuation(s[at + i])) return kReplacementCharacter;
+    point = (point << 6) | (static_cast<unsigned char>(s[at + i]) & 0x3Fu);
+  }
+  return point;
+}
+
+// Where the character that ends just before `at` begins; `at` is not 0.
+size_t characterBefore(std::string_view s, size_t at) {
+  do {
+    --at;
+  } while (at > 0 && isContinuation(s[at]));
+  return at;
+}
+
+// Whether the neighbouring characters at `before` and `at` belong to one symbol.
+bool sameSymbol(std::string_view s, size_t before, size_t at) {
+  const char32_t left = codePointAt(s, before);
+  const char32_t right = codePointAt(s, at);
+  // Nothing joins with a control character such as a line feed.
+  if (left < 0x20 || right < 0x20) return false;
+  if (left == kZeroWidthJoiner || extendsSymbol(right)) return true;
+  if (!isRegionalIndicator(left) || !isRegionalIndicator(right)) return false;
+  // Flags pair up from the start of the run, so an odd count up to `left` means an open pair.
+  size_t count = 1;
+  for (size_t i = before; i > 0; ++count) {
+    i = characterBefore(s, i);
+    if (!isRegionalIndicator(codePointAt(s, i))) break;
+  }
+  return count % 2 == 1;
+}
+
+// The start of the symbol that a cut at the character boundary `cut` would split, or `cut` itself
+// when it splits none or that start is more than kMaxSymbolBytes back.
+size_t symbolBoundary(std::string_view s, size_t cut) {
+  size_t at = cut;
+  while (at > 0) {
+    const size_t before = characterBefore(s, at);
+    if (!sameSymbol(s, before, at)) break;
+    if (cut - before > kMaxSymbolBytes) return cut;
+    at = before;
+  }
+  return at;
+}
+
+}  // namespace
+
 std::string clipText(std::string_view s, size_t maxBytes) {
   if (s.size() <= maxBytes) return std::string(s);
   size_t cut = maxBytes;
-  // Back off over continuation bytes so no character is split.
-  while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+  // Back off over continuation bytes so no character is split, then over a symbol left incomplete.
+  while (cut > 0 && isContinuation(s[cut])) --cut;
+  cut = symbolBoundary(s, cut);
   return std::string(s.substr(0, cut)) + strfmt("…（已截断 %zu 字节）", s.size() - cut);
 }
 
